The printed stock take sheet has boxes for the counts but no place to record who counted, who captured the count, or the date and time, although a stored count holds all four. Give the sheet room at its end to write these in by hand, without changing the Excel export.

The stock take sheet is meant to be filled in by hand: `TfrmStockTake::build` draws empty boxes on each row and then groups the rows by `StkDept`. The build stops at that `groupWithHeader` call, so nothing follows the last item. A stored count, however, carries `countedBy`, `capturedBy`, `date` and `time` in its `StockCountHead`. Whoever captures a completed sheet needs those four values, and today they have to be scribbled in a margin or remembered.

I want one block at the end of the report, so the summary band is the right place. A department group footer would repeat the block for every department, and extra header lines would take space on every page for something written once. `report.totals` does not fit either, because it prints a caption with column totals and this sheet has nothing to sum. The four fields differ only in caption and position, so a small helper, `writeInLine`, draws a bold caption and a thin rule after it. The block has two lines: the names on the first, the date and time on the second.

The positions follow from the content width. If `contentWidth()` is 190, each half is 95 and each field is 90 wide. "Counted by:" then has its rule from 25 to 90, and "Captured by:" from 120 to 185. The rules sit at 8.5 and 16.5, inside a band 17 high. For a sheet with a single department, the present code prints the department header and its items and then ends; with the block, the same items are followed by the four captions and their rules. The layout should move the band to a new page when it does not fit under the last item, but that still has to be checked with a nearly full page.

The boxes on each row are already marked `notExported`, and I treat the captions and rules the same way, since they only make sense on paper. That keeps them out of the Excel export and the row model while they still print. A test should check that `pageTexts` for the last page contains "Counted by:", "Captured by:", "Date:" and "Time:", and that no cell in the document's `rows` holds "Counted by:" or "Captured by:". A second case with several departments should find "Counted by:" only once in the whole document.

@@ -33,6 +33,15 @@
 {
     const QString name = QString::fromUtf8(field);
     return [name](const ReportContext &c) { return QVariant(c.value(name).toDate()); };
+}
+
+// A bold caption with a rule after it to write on by hand, `width` across in all. It only serves the
+// printed sheet, so both parts are flagged notExported.
+void writeInLine(Band &band, double left, double top, double width, const QString &caption)
+{
+    const double ruleTop = top + StandardReport::RowHeight - 0.5;
+    band.text({left + 0.5, top, 24, StandardReport::RowHeight}, caption).bold().notExported();
+    band.line(left + 25, ruleTop, left + width, ruleTop, 0.2).notExported();
 }
 
 } // namespace
@@ -139,6 +148,14 @@
     row.rect({report.columnLeft(3) + 1, 0.3, 53, StandardReport::RowHeight - 0.6}, 0.2).notExported();
     // Grouped by department as in the re-order list; countSheet also sorts by StkDept first.
     groupWithHeader(report, QStringLiteral("StkDept"), [](const ReportContext &c) { return c.text(QStringLiteral("StkDept")); });
+    // Once at the end of the sheet: room for what a stored count's head asks for, two fields to a
+    // line, each 5 narrower than half the content width.
+    const double half = report.contentWidth() / 2;
+    Band &signOff = report.summary(12 + StandardReport::RowHeight);
+    writeInLine(signOff, 0, 4, half - 5, QStringLiteral("Counted by:"));
+    writeInLine(signOff, half, 4, half - 5, QStringLiteral("Captured by:"));
+    writeInLine(signOff, 0, 12, half - 5, QStringLiteral("Date:"));
+    writeInLine(signOff, half, 12, half - 5, QStringLiteral("Time:"));
 }
 
 void TfrmRepStkCount::compute(const Database &db)
